The convolve unit tests check a kept merge by its number of offsets and its sequences, so a merge that keeps the right number of wrong occurrences still passes the offset check. They also merge each pair without a focus, although `Focus` adds a way to refuse a pair early. A wrong refusal there would silently lose patterns.

The by-sequences merge tests should check exactly which occurrences are kept. New tests should show that a focused convolver keeps and refuses what the pair's own offsets demand, with either pattern as the focus, over long runs of partners, and after the focus moves.

The two by-sequences tests look at an accepted merge in three ways. They compare `seqCount` with the expected number of sequences, `offsetCount` with an expected number of matches, and the sequence set with an expected set. None of these looks at the offsets themselves. A merge that returned the starts of the right pattern instead of the left one would have the same count and the same sequences, and these checks would accept it.

The second gap is in the fixture. `Merging` holds one `Convolver`, and the tests call `Convolve` on it with no focus set. The header documents a further path: `Focus` names the pattern that the following calls pair with their candidates, and most pairs are then refused from the candidate's offsets alone, against a map of where the focused pattern meets its partners. That is an optimisation whose only acceptable effect is speed. If it refuses a pair that does combine, the result is a null pointer, which looks the same as an honest refusal.

So I need an expectation that depends neither on the merge nor on the map. The simplest is to take each offset of the left pattern and look for the next cell among the right pattern's offsets with a binary search. The by-sequences tests merge "AC" with "CG" on a key of one symbol, so the right pattern must start one cell after the left one. The record documents offsets as ascending, so the search is valid and the collected matches come out in the same order that the merge should produce.

For the two existing tests this costs one comparison each, placed beside the checks they already have. I keep the count and set checks, because they state expected values written by hand, while the new comparison derives its values from the held offsets. The two kinds of expectation support each other.

For the focus I prefer a second convolver inside `Merging` to calling `Focus` on the existing one. A focus lasts until the next call of `Focus`, and the header offers no call that ends it. A convolver that has once been focused is therefore no longer a clean example of the unfocused path. The header already has a constructor that makes a convolver like another one with a stack of its own, so the second convolver shares the flags, the store and the diagnosis log, and exercises that constructor as well.

Comparing the focused result only with the unfocused result would be another option. I reject it as the sole check, since both could then share a mistake in the merge. Holding each of them against the independently found matches is stronger, and a failure says directly which convolver went wrong. The trace message carries that, together with the support and the two patterns' offset counts and first offsets.

The first new test combines several placements. "AC" occurs at every A, once at place 0, once at place 30, or at 30 in odd sequences and 60 in even ones. "CG" occurs at every C, once at place 1, once at place 61, at 31 in odd and 1 in even sequences, or from place 2 on, where it never follows an "AC". With 70 sequences, each pair matches in 0, 35 or 70 sequences. Minimum supports of 1, 35, 36 and 70 then sit on both sides of the half and at the full number.

Take "AC" once at place 0 and the mixed "CG". In sequence 0 the right pattern starts at 1, directly after the left one, so the pair matches. In sequence 1 it starts at 31, and there is no match. The 35 even sequences remain: supports of 1 and 35 must return 35 offsets, each the first cell of an even sequence, and supports of 36 and 70 must return null. The present tests never put such a pair before a focused convolver, so a map that drops it goes unseen; with the new test both convolvers must give exactly these answers.

For the offset comparison, take "AC" once in sequence 0 with "CG" at every C. The kept offset must be cell 0. If a merge returned cell 1, `offsetCount` would still be 1 and the sequence would still be sequence 0, so the present checks pass. The new comparison finds 1 where 0 is expected and fails.

The header says the map depends on which side the focus is: the starts of the right pattern, or the start of the key of the left one. Those differ by one cell here, so testing one side would leave half of the logic alone. The test therefore focuses on each left pattern and runs all right ones as candidates, and then does the reverse.

The second new test is about state that lasts. The convolver keeps counts of pairs that the map tried and refused, and its header says that a map that refuses few is seldom asked. A handful of pairs probably does not reach that behaviour. I run a hundred pairs in a row that meet, then a hundred that do not, then one that meets again, and move the focus to another left pattern and after that to a right one. Three rounds of this return to patterns focused on earlier, so marks left over from a previous focus have a chance to show. I do not assert that the map is asked at any particular moment, because that is a matter of tuning.

Lifetime needs care. The header requires the focused pattern to keep its offsets until the next `Focus`, so the held patterns must not be created and destroyed inside the loop that moves the focus. The first new test builds all of them beforehand. `Held` cannot be copied because its `Pattern` cannot, and a `std::deque` can construct such elements in place without ever moving them, which a `std::vector` cannot promise when it grows. This needs one more standard include, and I include `<cstdint>` too since the helpers name `std::int32_t`.

An accepted merge leaves its run on the offset stack, and the caller has to hand it on or give it back. In the new tests I give it back with `GiveOffsets` after the checks. That follows the documented contract, and it lets later merges work in room that earlier ones have written to, which is a harder condition than fresh memory each time.

For the sequence set I assert only that it contains every sequence with a match. The pattern record calls the set a superset, and the existing test for patterns that occur once a sequence already allows extra sequences, so demanding equality in the new tests would ask for more than is promised. `seqCount` and the offsets are compared exactly. Only tests change here, so no caller of the convolver is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <set>
 #include <string>
@@ -54,7 +56,8 @@
   ~Held() { pattern.offsets = pattern.seqSet = nullptr; }
 };
 
-// A convolver over Store() with `flags`, and what it needs.
+// Two convolvers over Store() with `flags`, and what they need: one that is never given a
+// focus, and one like it for the pairs merged under a focus.
 struct Merging {
   explicit Merging(const RunFlags& runFlags) : flags(runFlags) {}
 
@@ -63,6 +66,8 @@
   DiagnosisLog diagnosis;
   OffsetStack stack;
   Convolver convolver{flags, diagnosis, store, stack};
+  OffsetStack focusedStack;
+  Convolver focused{convolver, focusedStack};
 };
 
 RunFlags BySequences() {
@@ -78,6 +83,56 @@
     if ((p.seqSet[s / 32] >> (s % 32)) & 1) in.insert(s);
   }
   return in;
+}
+
+std::set<int> AllSequences() {
+  std::set<int> all;
+  for (int s = 0; s < kSequences; ++s) all.insert(s);
+  return all;
+}
+
+std::vector<std::int32_t> OffsetsOf(const Pattern& p) {
+  return std::vector<std::int32_t>(p.begin(), p.end());
+}
+
+// The occurrences of `left` ("AC") with one of `right` ("CG") a cell further on, looked up one
+// by one: those a merge of the two must keep.
+std::vector<std::int32_t> MatchesOf(const Pattern& left, const Pattern& right) {
+  std::vector<std::int32_t> matches;
+  for (const std::int32_t at : left) {
+    if (std::binary_search(right.begin(), right.end(), at + 1)) matches.push_back(at);
+  }
+  return matches;
+}
+
+// Merges the two by sequences, with the convolver under a focus or the one without, and holds
+// the outcome against MatchesOf: refused where the matches lie in fewer than `minSupport`
+// sequences, else just these offsets, and a set that lacks none of their sequences. The run
+// goes back to its stack.
+void ExpectMerge(Merging& m, bool underFocus, Held& left, Held& right, int minSupport) {
+  SCOPED_TRACE(testing::Message()
+               << (underFocus ? "focused" : "unfocused") << " support " << minSupport << " left "
+               << left.pattern.offsetCount << " from " << *left.pattern.begin() << " right "
+               << right.pattern.offsetCount << " from " << *right.pattern.begin());
+  const std::vector<std::int32_t> matches = MatchesOf(left.pattern, right.pattern);
+  std::set<int> matched;
+  for (const std::int32_t at : matches) {
+    matched.insert(m.store.positions[static_cast<std::size_t>(at)]);
+  }
+  const int support = static_cast<int>(matched.size());
+  Convolver& convolver = underFocus ? m.focused : m.convolver;
+  Pattern* r = convolver.Convolve(right.pattern, left.pattern, 1, minSupport);
+  if (support < minSupport) {
+    EXPECT_EQ(r, nullptr);
+    return;
+  }
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(OffsetsOf(*r), matches);
+  EXPECT_EQ(r->seqCount, support);
+  ASSERT_NE(r->seqSet, nullptr);
+  const std::set<int> inSet = SetOf(*r, SeqSetWords(true, kSequences, minSupport));
+  EXPECT_TRUE(std::includes(inSet.begin(), inSet.end(), matched.begin(), matched.end()));
+  GiveOffsets(underFocus ? m.focusedStack : m.stack, *r);
 }
 
 // Each merge's set must hold the sequences of its own matches and no other, after merges that
@@ -128,6 +183,7 @@
     EXPECT_EQ(r->offsetCount, static_cast<int>(c.combined.size()) * (kLength / 3));
     ASSERT_NE(r->seqSet, nullptr);
     EXPECT_EQ(SetOf(*r, words), c.combined);
+    EXPECT_EQ(OffsetsOf(*r), MatchesOf(left.pattern, right.pattern));
   }
 }
 
@@ -175,12 +231,94 @@
     EXPECT_EQ(r->seqCount, static_cast<int>(c.matched.size()));
     EXPECT_EQ(r->offsetCount, static_cast<int>(c.matched.size()));
     ASSERT_NE(r->seqSet, nullptr);
+    EXPECT_EQ(OffsetsOf(*r), MatchesOf(left.pattern, right.pattern));
     const std::set<int> inSet = SetOf(*r, words);
     std::set<int> inBoth;
     std::set_intersection(c.left.begin(), c.left.end(), c.right.begin(), c.right.end(),
                           std::inserter(inBoth, inBoth.end()));
     EXPECT_TRUE(std::includes(inSet.begin(), inSet.end(), c.matched.begin(), c.matched.end()));
     EXPECT_TRUE(std::includes(inBoth.begin(), inBoth.end(), inSet.begin(), inSet.end()));
+  }
+}
+
+// A focus may only spare work: with either pattern focused on, a pair must be kept or refused
+// as its offsets demand, and as it is without a focus.
+TEST(ConvolveTest, AFocusedPatternMeetsEachPartnerAsItDoesUnfocused) {
+  Merging m(BySequences());
+  const int words = SeqSetWords(true, kSequences, 1);
+  const std::set<int> all = AllSequences();
+  struct Placed {
+    int (*first)(int);
+    bool onceEach;
+  };
+  // Any two of them meet in no sequence, in every second one or in all.
+  const Placed leftPlaces[] = {
+      {[](int) { return 0; }, false},
+      {[](int) { return 0; }, true},
+      {[](int) { return 30; }, true},
+      {[](int s) { return s % 2 == 1 ? 30 : 60; }, true},
+  };
+  const Placed rightPlaces[] = {
+      {[](int) { return 1; }, false},
+      {[](int) { return 1; }, true},
+      {[](int) { return 61; }, true},
+      {[](int s) { return s % 2 == 1 ? 31 : 1; }, true},
+      {[](int) { return 2; }, false},  // meets no "AC"
+  };
+  // All made ahead: a pattern focused on keeps its offsets until the next focus.
+  std::deque<Held> lefts;
+  std::deque<Held> rights;
+  for (const Placed& p : leftPlaces) {
+    lefts.emplace_back(m.store, "AC", all, p.first, words, p.onceEach);
+  }
+  for (const Placed& p : rightPlaces) {
+    rights.emplace_back(m.store, "CG", all, p.first, words, p.onceEach);
+  }
+  const auto expectBoth = [&m](Held& left, Held& right) {
+    for (const int minSupport : {1, kSequences / 2, kSequences / 2 + 1, kSequences}) {
+      ExpectMerge(m, false, left, right, minSupport);
+      ExpectMerge(m, true, left, right, minSupport);
+    }
+  };
+  for (Held& left : lefts) {
+    m.focused.Focus(left.pattern, false, 1);
+    for (Held& right : rights) expectBoth(left, right);
+  }
+  for (Held& right : rights) {
+    m.focused.Focus(right.pattern, true, 1);
+    for (Held& left : lefts) expectBoth(left, right);
+  }
+}
+
+// A focus serves many partners, whether long runs of them meet it or miss it, and the next
+// focus, on either side, must find nothing of it left.
+TEST(ConvolveTest, AFocusLastsForManyPartnersAndEndsWithTheNext) {
+  Merging m(BySequences());
+  const int words = SeqSetWords(true, kSequences, 1);
+  const std::set<int> all = AllSequences();
+  const auto at0 = [](int) { return 0; };
+  const auto at1 = [](int) { return 1; };
+  const auto at60 = [](int) { return 60; };
+  const auto at61 = [](int) { return 61; };
+  Held early(m.store, "AC", all, at0, words, true);
+  Held late(m.store, "AC", all, at60, words, true);
+  Held behindEarly(m.store, "CG", all, at1, words, true);
+  Held behindLate(m.store, "CG", all, at61, words, true);
+  constexpr int kInARow = 100;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    m.focused.Focus(early.pattern, false, 1);
+    for (int i = 0; i < kInARow; ++i) ExpectMerge(m, true, early, behindEarly, kSequences);
+    for (int i = 0; i < kInARow; ++i) ExpectMerge(m, true, early, behindLate, 1);
+    ExpectMerge(m, true, early, behindEarly, kSequences);
+
+    m.focused.Focus(late.pattern, false, 1);
+    ExpectMerge(m, true, late, behindEarly, 1);
+    ExpectMerge(m, true, late, behindLate, kSequences);
+
+    m.focused.Focus(behindEarly.pattern, true, 1);
+    ExpectMerge(m, true, late, behindEarly, 1);
+    ExpectMerge(m, true, early, behindEarly, kSequences);
   }
 }
 
